The secret dialog's tests can hang instead of failing. If a check inside the code that answers the dialog stops early, nobody closes the dialog and the test run waits forever.

They also leave parts of the dialog's contract open: dismissing it with Escape or by closing the window, the order of the answers when fields are filled out of order, the empty answer for a secret that is already set, and what the dialog says while the keyring works. Please make an unanswered dialog a plain test failure, and cover these cases. The dialog itself stays as it is.

The weakness that matters most is in whenShown. Its timer handler finds the modal dialog, stops the timer, schedules its deletion and calls action(*dialog), and then it is finished. Nothing looks at the dialog afterwards. AskSecrets is modal, so it returns only once the dialog is accepted or rejected, and the action is the only thing that does either.

That is a trap because an action contains checks. In AsksEachSecretInAHiddenField the loop over secret_user and secret_password uses ASSERT_NE on the field it finds. In GoogleTest a failed ASSERT_NE returns from the enclosing function, which here is the lambda and not the test body. Suppose the dialog names its field secret_login instead of secret_user. findChild gives nullptr, the assertion records a failure, and the lambda returns before it clicks anything. The timer is already stopped, so the dialog stays open and the run never ends. The recorded failure is buried under a hang.

The fix belongs in whenShown, because every action passes through it. After the action returns, the handler checks whether the dialog is still visible. If it is hidden, the action has answered it and there is nothing more to do. If it is visible, the handler adds a failure that says so and calls reject(). In the secret_login example, the test then reports the missing field and the unanswered dialog, AskSecrets returns, and the run goes on to the next test.

I considered turning ASSERT_NE into EXPECT_NE, so that the lambda always reaches its click. That does not work here, since the next line dereferences field and would crash on a null pointer. It would also protect just one action, while the next one someone writes could fall into the same trap.

Touching the dialog after the action is safe. The handler runs inside the dialog's own modal loop, so AskSecrets cannot return and destroy the dialog until the handler has finished. A click on OK or Cancel only hides the dialog and asks the loop to end, which is why isVisible() is a reliable sign that it has been answered.

With the helper sound, I can add the missing cases. The first is dismissal. The present expectation of std::nullopt for the token request probably follows a click on Cancel, but users also press Escape or close the window. SecretDialog is a QDialog that declares no handlers of its own for keys or closing, so both ways end in reject(). The new test types s3cret into the token field first and then dismisses the dialog, once in each way. The typed text makes the case sharper: an implementation that returned the field values regardless of the result would give a list holding s3cret, and the expected answer is std::nullopt.

The second case is the order of the answers. SecretPrompt promises one value per field of the request, in its order, and callers match the values to the names by position. The existing test fills only the password field and leaves the other untouched, so it never has two different typed values that could be swapped. The new test asks for user, password and token, and fills token before password. The expected list is an empty string, s3cret and t0ken, whatever the order of filling.

In the same request user is marked as set. An empty field of a set secret means that the known value is kept, and SecretPrompt says that such a field gives an empty value. So the test first checks that an untouched dialog gives three empty strings. That would catch a dialog that put its placeholder into the field as real text, which a caller would then take for a new secret. This test builds SecretDialog directly and uses setText, because the order of values() does not depend on the modal loop.

The third case is the ordinary one, with a working keyring. SaysWhereTheKeysGoAndWhichAreSet works with a KeyringProblem called down, so it covers the broken keyring. The new test leaves keeping at its default, Keyring, and gives no problem. It expects the intro to match SecretRequestIntro for that request, to differ from the intro for the same request with ThisRun, and to carry an empty tooltip. I compare the two intros and do not spell out the Russian sentence, so the wording can change without breaking the test.

I also want the first test to check the number of fields. The loop proves that the two expected fields exist and are hidden, but a third, unexpected line edit would pass unnoticed. Counting the QLineEdit children and expecting 2 closes that hole, and it fits the promise of one field per secret.

The new tests need fields by secret name in several places, so a small helper beside button is worthwhile. It builds the object name from the prefix secret_ and the secret's name, and like button it expects the child to exist. The loop in the first test keeps its own lookup, because there the existence of the field is exactly what is being checked. No new include is needed, since std::function, QTest and the widget classes are already in use.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Waits for the secret dialog to show, then lets the action work it.
+// Waits for the secret dialog to show, then lets the action work it. The action has to answer the
+// dialog; one that leaves it open, say because an assertion in it failed, fails the test.
 void whenShown(std::function<void(QDialog&)> action) {
     // Allocated on the heap because this function returns before the dialog exists; the timer has
     // no parent and deletes itself after it has found the dialog.
@@ -32,6 +33,10 @@
         // control is back in the event loop.
         timer->deleteLater();
         action(*dialog);
+        if (!dialog->isVisible()) return;
+        // Nobody else would close the dialog, and the test would hang in its modal loop.
+        ADD_FAILURE() << "the action left the dialog unanswered";
+        dialog->reject();
     });
     timer->start();
 }
@@ -40,6 +45,11 @@
 // must contain a button box.
 QPushButton* button(QDialog& dialog, QDialogButtonBox::StandardButton which) {
     return dialog.findChild<QDialogButtonBox*>()->button(which);
+}
+
+// Finds the field of a secret by the secret's name in the request. The dialog must contain it.
+QLineEdit* secretField(const QDialog& dialog, const QString& secret) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("secret_%1").arg(secret));
 }
 
 }  // namespace
@@ -56,6 +66,8 @@
             ASSERT_NE(field, nullptr) << name;
             EXPECT_EQ(field->echoMode(), QLineEdit::Password);
         }
+        // The request names two secrets, so there is no third field.
+        EXPECT_EQ(dialog.findChildren<QLineEdit*>().size(), 2);
         // Only the second field is filled. The untouched first one still takes its place in the
         // answer as an empty string, giving {"", "s3cret"}.
         QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("secret_password")), QStringLiteral("s3cret"));
@@ -72,6 +84,36 @@
     // Cancel yields nullopt, which a caller can tell from OK with empty fields, where a list of
     // empty strings comes back.
     EXPECT_EQ(prompt.AskSecrets({QStringLiteral("Мой шлюз"), {{QStringLiteral("token")}}}), std::nullopt);
+}
+
+// Leaving the dialog without its buttons is a Cancel too, even when something was typed.
+TEST(SecretDialog, GivesNothingWhenDismissed) {
+    SecretDialogPrompt prompt;
+    const SecretRequest request{QStringLiteral("Мой шлюз"), {{QStringLiteral("token")}}};
+    const std::function<void(QDialog&)> dismissals[] = {
+        [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
+        [](QDialog& dialog) { dialog.close(); },
+    };
+    for (const auto& dismiss : dismissals) {
+        whenShown([&](QDialog& dialog) {
+            QTest::keyClicks(secretField(dialog, QStringLiteral("token")), QStringLiteral("s3cret"));
+            dismiss(dialog);
+        });
+        EXPECT_EQ(prompt.AskSecrets(request), std::nullopt);
+    }
+}
+
+// The values come in the order of the request, whatever the order of typing, and a set
+// secret left empty gives an empty value, not its placeholder.
+TEST(SecretDialog, GivesValuesInTheOrderOfTheRequest) {
+    const SecretRequest request{
+        QStringLiteral("Мой шлюз"),
+        {{QStringLiteral("user"), true}, {QStringLiteral("password")}, {QStringLiteral("token")}}};
+    SecretDialog dialog(request);
+    EXPECT_EQ(dialog.values(), (QStringList{QString(), QString(), QString()}));
+    secretField(dialog, QStringLiteral("token"))->setText(QStringLiteral("t0ken"));
+    secretField(dialog, QStringLiteral("password"))->setText(QStringLiteral("s3cret"));
+    EXPECT_EQ(dialog.values(), (QStringList{QString(), QStringLiteral("s3cret"), QStringLiteral("t0ken")}));
 }
 
 // The dialog tells what will become of the keys in its words, with the keyring's own
@@ -97,3 +139,16 @@
     EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("secret_password"))->placeholderText(),
               QStringLiteral("не задан"));
 }
+
+// While the keyring works, the intro is the one for the keyring and has no details to offer.
+TEST(SecretDialog, OffersNoDetailsWhileTheKeyringWorks) {
+    const SecretRequest request{QStringLiteral("Мой шлюз"), {{QStringLiteral("token")}}};
+    SecretRequest thisRun = request;
+    thisRun.keeping = SecretRequest::Keeping::ThisRun;
+    SecretDialog dialog(request);
+    const auto* intro = dialog.findChild<QLabel*>(QStringLiteral("lSecretIntro"));
+    ASSERT_NE(intro, nullptr);
+    EXPECT_EQ(intro->text(), SecretRequestIntro(request));
+    EXPECT_NE(intro->text(), SecretRequestIntro(thisRun));
+    EXPECT_TRUE(intro->toolTip().isEmpty());
+}
